A port name has to be typed exactly as "COM1" or as a full path. "com1", "COM1" with stray blanks around it, and a plain "ttyUSB0" are all refused with the naming hint, although each clearly means one port. Please accept these spellings when opening a port and when finding its stable device name. Descriptions and open failures should then use the full name, such as COM1 or /dev/ttyUSB0. Short device names should cover the ttyS, ttyUSB, ttyACM and ttyAMA families. Names that work today must keep their meaning, and the hint for a refused name must still quote what was typed.

Open passes the name it receives straight to port_.SetPortName. That function takes either a name starting with "/" or the prefix "COM" followed by a number, and its prefix is case-sensitive by its own documentation. OpenFailure applies the same strictness: a name that neither starts with "/" nor with upper-case "COM" gets the naming hint. The rule is easy for a program to follow, but it is unforgiving for a person who types into a port field.

Take "com1" on a machine where COM1 leads to /dev/ttyUSB0. Today SetPortName returns false, so port_.Open is never called, and OpenFailure answers that "com1" is not a port name and suggests choosing COM1. The program practically names the port that was meant and still declines it. The short name "ttyUSB0" fares the same, although the hint offers /dev/ttyUSB0 as an example device. With the new lines, "com1" becomes "COM1" and "ttyUSB0" becomes "/dev/ttyUSB0" before SetPortName sees them, so both go on to the actual open.

I put the translation in one file-local function, TypedPortName, and call it wherever this class takes a name: Open, OpenFailure, Describe and StableDeviceOf. Translating only in Open would be worse than doing nothing. OpenFailure would then test the raw "com1" against "COM" and return the naming hint, even when the real cause is that another program holds the port. StableDeviceOf would likewise find no device for a name that Open accepts.

Relaxing SetPortName itself is the other obvious route. Its contract states the case-sensitive prefix explicitly, though, and other code probably relies on it. The tolerance belongs to input typed by a person, and SerialLine is where the panel's QString turns into the port layer's std::string. Keeping the translation here leaves the lower layer's rule as it is.

For COM names I accept the prefix in any case, but only when at least one character follows it and every following character is a digit from 0 to 9. "COM1" therefore comes out as "COM1", and " com12 " comes out as "COM12". "COM", "comx" and "command" do not match and are returned exactly as they were typed, so they reach SetPortName unchanged. I compare against Latin digits instead of using QChar::isDigit, because the latter also accepts digits of other scripts, which the port layer probably does not parse.

For short device names I recognise the four families that the COM map numbers: ttyS, ttyUSB, ttyACM and ttyAMA. A bare "tty" prefix would be too generous, since "tty" alone would become /dev/tty, the controlling terminal, which is no serial port. The folder comes from GetComMapRoots().devDir instead of a literal "/dev", so a short name is looked up in the same folder where the COM map looks for devices. The default is "/dev", which gives the expected path on an ordinary machine.

I do not check whether the device exists before adding the folder. If "ttyUSB7" is absent, opening "/dev/ttyUSB7" should fail with an errno, and OpenFailureText can then explain that failure, which helps more than calling the name malformed. An existence check could also give different answers in Open and in OpenFailure if an adapter is plugged in or removed between the two calls.

Paths need some care. A file name may legally contain blanks, even at its end, so trimming a path could turn a name that works today into one that does not. The function therefore trims only for its own comparisons and returns the original string when neither form matches. A path starting with "/" never matches either form and passes through character for character. The same holds for "LAN", which keeps getting the naming hint from OpenFailure as it does now.

The messages need two different names. The naming hint should keep quoting `name`, because the person has to recognise what was typed. The texts after it concern a port that was understood, so they use the full name. That matters for OpenFailureText in particular, since it explains broken links by name and probably resolves that name again under the strict rule. Describe also starts from the full name, so "com1" on an open port gives text such as "COM1 (/dev/ttyUSB0) 9600 8E1", while "COM1" gives the same text as before.

A test should open a pty through a COM1 link in a temporary ports folder, using "com1" and " COM1 ", and compare Describe and StableDeviceOf with what "COM1" gives. With devDir pointing at a temporary folder, StableDeviceOf("ttyUSB0") should equal the result for the full path in that folder. After a failed Open, "comx", "COM" and "LAN" should still produce the hint with the typed text in quotes. A device path ending in a blank is worth one case too, because it pins down that paths are not trimmed.

@@ -6,6 +6,37 @@
 #include "link/port_names.h"
 
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The device families the COM map numbers; a name that starts with one may leave out the folder.
+constexpr std::array<const char*, 4> kDeviceFamilies = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA"};
+
+// The port name a person means by what was typed: "com1" and " COM1 " are COM1, and "ttyUSB0" is
+// /dev/ttyUSB0. Any other text comes back exactly as typed; that includes a path, which may
+// rightly hold blanks.
+QString TypedPortName(const QString& name) {
+    const QString typed = name.trimmed();
+    if (typed.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        const QString number = typed.mid(3);
+        const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!number.isEmpty() && digits)
+            return QStringLiteral("COM") + number;
+    }
+    for (const char* family : kDeviceFamilies) {
+        // Whether the device is there is for the open to find out, which can say why not.
+        if (typed.startsWith(QLatin1String(family)))
+            return QString::fromStdString(GetComMapRoots().devDir) + QLatin1Char('/') + typed;
+    }
+    return name;
+}
+
+} // namespace
 
 SerialLine::SerialLine(QObject* parent) : LineLink(parent) {}
 
@@ -21,8 +52,9 @@
     format_ = format;
     // Each step runs only if the one before it succeeded, and a failure at any step closes the
     // port again.
-    const bool opened = port_.SetPortName(name.toStdString()) && port_.Open() &&
-                        port_.ReadState() && ConfigureModbusLine(port_, format);
+    const std::string port = TypedPortName(name).toStdString();
+    const bool opened = port_.SetPortName(port) && port_.Open() && port_.ReadState() &&
+                        ConfigureModbusLine(port_, format);
     if (!opened) {
         // The earlier Close already dropped any notifier, and none is made on this path, so
         // closing the port alone is enough.
@@ -42,22 +74,25 @@
 }
 
 QString SerialLine::OpenFailure(const QString& name) const {
-    const bool path = name.startsWith(QLatin1Char('/'));
+    // The name as Open took it, so that the failure told is the one Open met.
+    const QString port = TypedPortName(name);
+    const bool path = port.startsWith(QLatin1Char('/'));
     // A name that is not a path, like "LAN", or a COM name with no number gets the naming hint
-    // before any errno is looked at.
-    if (!path && (!name.startsWith(QStringLiteral("COM")) || port_.PortNumber == 0))
+    // before any errno is looked at. The hint quotes the name as it was typed.
+    if (!path && (!port.startsWith(QStringLiteral("COM")) || port_.PortNumber == 0))
         return QStringLiteral("\"%1\" is not a port name: choose COM1, COM2, ..., a device such "
                               "as /dev/ttyUSB0, or LAN")
             .arg(name);
     if (port_.LastError != 0)
-        return QString::fromStdString(OpenFailureText(port_, name.toStdString()));
+        return QString::fromStdString(OpenFailureText(port_, port.toStdString()));
     // Reached when no errno was left, as when the line settings were refused.
     return QStringLiteral("%1 (%2): the line could not be set up")
-        .arg(name, QString::fromStdString(port_.DevicePath));
+        .arg(port, QString::fromStdString(port_.DevicePath));
 }
 
 QString SerialLine::Describe(const QString& name) const {
-    QString text = name;
+    // The full name, so one port reads the same however its name was typed.
+    QString text = TypedPortName(name);
     const QString device = QString::fromStdString(port_.DevicePath);
     if (!device.isEmpty())
         text += QStringLiteral(" (%1)").arg(device);
@@ -87,9 +122,10 @@
 }
 
 QString SerialLine::StableDeviceOf(const QString& name) {
-    // The probe is never opened; it only parses the name the same way Open does.
+    // The probe is never opened; it only parses the name the same way Open does, so a name leads
+    // here to the device Open would try.
     TCOMSocket probe;
-    if (!probe.SetPortName(name.toStdString()))
+    if (!probe.SetPortName(TypedPortName(name).toStdString()))
         return {};
     // A path is resolved as given; otherwise the COM number is looked up in the COM map.
     const PortTarget target =
